FindStart refuses ZIP archives that carry a signature. An APK signing block between the last member and the central directory makes the walk give up, although every member before it was read. The digital signature record that the ZIP format allows behind the central directory is not recognised either. Recover both kinds whole, from first local header to end record, when the last member states its size in its own header. An archive that the medium's end cuts inside the signing block's pairs or the digital signature's data should be reported as cut. Unsigned archives must give today's results.

The walk in FindStart reads an archive as a chain in which each record starts exactly where the one before ends. Behind the members, the loop that counts centrals runs only while the next four bytes equal kCentralHeader. If it never runs, centrals stays 0 and the function returns false. Any other structure between the last member and the directory therefore costs the whole archive, however many members were read correctly before it.

An APK signing block is such a structure. It stands right behind the last member and begins with an 8-byte size, not with a record signature. The size counts everything behind the size field: pairs, each with an 8-byte length, a 4-byte id and a value, then the same size again and a 16-byte magic. A signed package is otherwise an ordinary ZIP archive, so refusing it loses a file that can be recovered completely.

The second structure sits on the other side of the directory. The ZIP format defines a digital signature record, 0x05054B50, with a 2-byte data size, placed behind the last central header. The present lines follow the directory with a check for kZip64EndRecord only, and the contract of FindStart lists just the ZIP64 end record with its locator and the end record there. An archive with this record is thus answered false as well.

Take a member that ends at offset 1000, followed by a signing block whose size field holds 500. The first four bytes are F4 01 00 00, which LoadU32LE reads as 0x000001F4. That is not 0x02014B50, so today the loop is skipped and `centrals == 0` returns false. With the new lines the block's end is 1000 + 8 + 500 = 1508, its last 24 bytes are read from 1484, and the central directory is walked from 1508.

For the second case, let the directory end at 2000 and be followed by a digital signature with 256 bytes of data. Today those bytes are not recognised and the archive is refused. In the new code the 6-byte head is read, the data is skipped, and the walk stands at 2262, where it looks for the ZIP64 end record or the end record just as it does now. No later step has to know that a signature was there.

One alternative is to search forward for the next central header signature whenever the walk meets something unknown. It is shorter, but it would accept members followed by arbitrary data and join them to the directory of some other archive further on. This code recovers files from raw media, where such neighbours are normal. Parsing the block by its own fields keeps the rule that every record is accounted for.

The awkward part is that the block's magic stands at its end, so its beginning has to be judged by numbers alone. I want the head to pass two tests before the walk trusts it. The size must lie between 36, which is one pair's length and id plus the 24-byte tail, and the handler's maximum size in bytes. The first pair's length must be at least 4 and must fit before the tail, which for a size of 500 means at most 468. Four zero bytes or text behind the members do not pass as a head.

The tail is then the real proof: the repeated size has to equal the first one, and the magic has to match. If either differs, the answer is false, which is what these bytes give today. The comparisons are done on unsigned values, and the upper bound is checked before the size is converted to a signed offset. A corrupt 8-byte field therefore cannot overflow the computed end.

The medium's end may fall inside the block. If the stream in the first example ends at 1200, the seek to 1508 fails, and the walk passes 1508 to cutAt instead of giving up. The evidence is whole members plus a head that passed both tests, although the magic is not available. I consider that enough, because the archive's valuable content lies before the block. A stream that ends with at least four of the 16 head bytes but not all of them has no such evidence and stays refused.

The digital signature is easier, because it has its own signature word. A head that cannot be read goes through unreadableBefore and then cutAt, the same pair that the central header read uses. Data that runs past the window goes to cutAt with the stated end: with the stream ending at 2100, that is 2262. If fewer than four bytes are left behind the record, the walk reports the end as unknown through zv::PastTheEnd, exactly as the central loop does.

Unreadable blocks need separate care. Peek hands back zeros for lost bytes, so after a valid signing block an unreadable directory would look like a missing one and end in `centrals == 0`. I therefore mark the block's end with MarkUnreadable and read four bytes with ReadBytes, which fails on lost data, before seeking back. A tail that cannot be read also goes to unreadableBefore, so the members read so far are not thrown away.

There is a limit that I accept. According to the description of MemberEnd, a descriptor that has to be searched for is taken only where a local or central header begins right behind it. A last member whose size is known only from such a descriptor therefore probably never reaches the signing block check. Widening that search belongs to the member code, and it would weaken a test that protects every streamed archive. For a last member with its size in the local header, the walk arrives exactly at the block.

Unsigned archives should not notice any of this. When the next four bytes are kCentralHeader, the signing block branch is not entered, and the digital signature branch needs its own signature word. The declared start signature stays right too, because a signed archive still begins with a local header. The handler keeps its properties and its interface. The comment on FindStart in its header does not mention signatures and could gain a sentence separately.

Tests should pin down a signed archive whose reported end is that of its end record, once with a signing block, once with a digital signature and once with both. Negative cases should change one byte of the magic, make the two sizes differ, and give the first pair a length one larger than fits; each must be refused. Streams cut inside the pairs and inside the signature's data must report the declared end past the stream. A digital signature with zero data bytes is worth a case, as is an unreadable sector at the start of the directory behind a signing block. An unsigned archive beside them guards the present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/buffered_reader.h"
 #include "plugin/data_stream.h"
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kEndRecord = 0x06054B50;
 constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint32_t kDirectorySignature = 0x05054B50;
 constexpr std::int64_t kLocalSize = 30;
 constexpr std::int64_t kCentralSize = 46;
 constexpr std::int64_t kEndSize = 22;
@@ -28,6 +30,19 @@
 constexpr std::int64_t kZip64EndHead = 12;
 constexpr std::uint64_t kZip64EndFields = 44;
 constexpr std::int64_t kZip64LocatorSize = 20;
+// The digital signature of a central directory: its record signature and
+// the 2-byte size of the data behind that size.
+constexpr std::int64_t kDirectorySignatureHead = 6;
+// An APK signing block, between the last member and the directory: the
+// 8-byte size of what follows the size, pairs (an 8-byte length, then a
+// 4-byte id and the value it counts), the same size again and the magic.
+constexpr std::int64_t kBlockLengthSize = 8;
+constexpr std::uint64_t kPairIdSize = 4;
+constexpr std::string_view kSigningBlockMagic = "APK Sig Block 42";
+// What is read of it: the size with the first pair's length, and the end.
+constexpr std::int64_t kSigningBlockHead = 2 * kBlockLengthSize;
+constexpr std::int64_t kSigningBlockTail =
+    kBlockLengthSize + static_cast<std::int64_t>(kSigningBlockMagic.size());
 constexpr std::size_t kBufferSize = 65536;
 // Local header fields that tell a real header from other data.
 constexpr int kVersionAt = 4;
@@ -57,6 +72,31 @@
   const std::int64_t got = cursor.ReadSome(name, length);
   return std::all_of(name, name + std::max<std::int64_t>(got, 0),
                      [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
+}
+
+// The end of the APK signing block that begins at offset at with the bytes
+// head (kSigningBlockHead of them), as its size states it; -1 where they do
+// not read as one: a size above maxBytes or too small for a pair and the
+// tail, or a first pair that does not fit before the tail. The block begins
+// with no signature of its own, so these numbers are all that tells it from
+// other data until its tail is read.
+std::int64_t SigningBlockEnd(std::int64_t at, const std::uint8_t* head, std::int64_t maxBytes) {
+  constexpr std::uint64_t kAroundPair = kBlockLengthSize + kSigningBlockTail;
+  const std::uint64_t size = LoadU64LE(head);
+  const std::uint64_t pair = LoadU64LE(head + kBlockLengthSize);
+  if (maxBytes < 0 || size > static_cast<std::uint64_t>(maxBytes) ||
+      size < kAroundPair + kPairIdSize)
+    return -1;
+  if (pair < kPairIdSize || pair > size - kAroundPair) return -1;
+  return at + kBlockLengthSize + static_cast<std::int64_t>(size);
+}
+
+// Whether tail (kSigningBlockTail bytes) ends the signing block that begins
+// with head: the same size again, then the magic.
+bool EndsSigningBlock(const std::uint8_t* tail, const std::uint8_t* head) {
+  return std::memcmp(tail, head, static_cast<std::size_t>(kBlockLengthSize)) == 0 &&
+         std::memcmp(tail + kBlockLengthSize, kSigningBlockMagic.data(),
+                     kSigningBlockMagic.size()) == 0;
 }
 
 }  // namespace
@@ -170,6 +210,27 @@
   // expects where the medium gives no bytes is cut there.
   int centrals = 0;
   reader.MarkUnreadable(reader.Position());
+  // A signed package has an APK signing block between its last member and
+  // the directory. Other bytes there are no archive's.
+  if (locals > 0 && reader.Peek(4, &sig) && LoadU32LE(sig.data()) != kCentralHeader) {
+    const std::int64_t at = reader.Position();
+    std::uint8_t head[kSigningBlockHead];
+    if (!reader.ReadBytes(head, kSigningBlockHead)) return false;
+    const std::int64_t blockEnd = SigningBlockEnd(at, head, maxBytes);
+    if (blockEnd < 0) return false;
+    // A block that runs on past the medium's end is cut there; its head,
+    // behind whole members, is the evidence.
+    if (!reader.Seek(blockEnd)) return cutAt(blockEnd);
+    std::uint8_t tail[kSigningBlockTail];
+    reader.Seek(blockEnd - kSigningBlockTail);
+    if (!reader.ReadBytes(tail, kSigningBlockTail)) return unreadableBefore(blockEnd);
+    if (!EndsSigningBlock(tail, head)) return false;
+    if (reader.Remaining() < 4) return cutAt(zv::PastTheEnd(streamEnd));
+    // A directory the medium does not give: Peek would show it as zeros.
+    reader.MarkUnreadable(blockEnd);
+    if (!reader.ReadBytes(record, 4)) return unreadableBefore(blockEnd + 4);
+    reader.Seek(blockEnd);
+  }
   while (locals > 0 && reader.Peek(4, &sig) && LoadU32LE(sig.data()) == kCentralHeader) {
     if (!reader.ReadBytes(record, kCentralSize))
       return unreadableBefore(reader.Position() + kCentralSize) ||
@@ -182,6 +243,18 @@
     reader.MarkUnreadable(reader.Position());
   }
   if (centrals == 0) return false;
+  // A signed directory has its digital signature right behind its last
+  // header, before any ZIP64 record.
+  if (reader.Peek(4, &sig) && LoadU32LE(sig.data()) == kDirectorySignature) {
+    std::uint8_t head[kDirectorySignatureHead];
+    if (!reader.ReadBytes(head, kDirectorySignatureHead))
+      return unreadableBefore(reader.Position() + kDirectorySignatureHead) ||
+             cutAt(reader.Position() + kDirectorySignatureHead);
+    const std::int64_t size = LoadU16LE(head + 4);
+    if (!reader.Skip(size)) return cutAt(reader.Position() + size);
+    if (reader.Remaining() < 4) return cutAt(zv::PastTheEnd(streamEnd));
+    reader.MarkUnreadable(reader.Position());
+  }
   // A ZIP64 archive has its ZIP64 end record and the locator of that record
   // between the directory and the end record.
   if (reader.Peek(4, &sig) && LoadU32LE(sig.data()) == kZip64EndRecord) {
